When the parameters file is being saved while a job starts, the manager can load a wrong mix of bytes. It trusts the size seen at opening, so a file that grows is silently cut there, and one rewritten in place can be half old and half new. One that shrinks is refused at once, although the save may finish a moment later. A change seen during the read should lead to a few fresh tries over a short time, then to a read failure that names the cause. Files that stay unchanged must load, or fail, as today.

ReadWholeFile takes one fstat right after the open, sizes the buffer from st_size and reads until that many bytes have arrived. Nothing afterwards checks whether the file is still the one that fstat described. The size is therefore a promise made at the start, and the function only notices that it was broken in one direction, when read returns zero too early.

Growth is the quiet case. Suppose the first fstat sees 4000 bytes while a save is in progress and the finished file has 6000. The present loop stops when done reaches 4000, closes the descriptor and returns true. LoadParameters then holds the first 4000 bytes as if they were the whole file. The loader will probably reject them, but its reason will describe a damaged file, which sends the user looking for a fault that is not in the file.

A rewrite in place that keeps the size is worse, because no byte count looks wrong. The first part of the buffer can come from the old contents and the rest from the new. If the file differs only in a few values, the mixture could well parse, and the job would run with a set of parameters that nobody ever saved. For a processing engine that is a more serious outcome than a refused start.

Shrinking is noticed today, but handled abruptly. With 6000 bytes promised and 4000 left, read returns zero when done is 4000, and the reason becomes "unexpected end of file". That is true of the moment, yet the file may be complete a few milliseconds later. The user gets code 2 and has to start again by hand, for something the manager could have waited out.

The cause is the same in all three cases: there is a look at the file before the read and none after it. So I take a second fstat on the same descriptor once the loop is over, and compare the size and the modification time with the first one. If both agree, I treat the bytes as one version of the file. If either differs, I throw the bytes away and begin again from the open.

I compare st_mtim down to its nanoseconds, and not the change time. The change time also moves when the file is renamed over or its permissions change, and then the bytes behind the open descriptor are still whole, so a retry would be needless. The access time is no use either, since my own read may move it. The check is as fine as the timestamps of the file system: a rewrite of equal size within one timestamp step of the first look can still pass, and I accept that.

I considered simply reading until the end of the file instead of up to st_size. That would cure the plain growth case, but it would not see a rewrite in place, and it would need its own size bound inside the loop. A file lock is no better, because it only helps if the program that saves the file takes the same lock, and I have no reason to think it does. Comparing two looks needs no cooperation from the writer.

The retries have to be bounded. Start runs on the main thread, and while it waits there, probably no other command is handled. Five attempts with 50 ms between them give four pauses, so the added waiting is at most 200 ms plus the reads themselves. A parameters file is a few kilobytes, so an ordinary save should fit easily in that time. A file that is still changing after the fifth attempt is refused with "file changed while being read".

One attempt now has four possible outcomes, and a bool with an openFailed flag beside it does not express them well. I use a small enum in the anonymous namespace: complete, openFailed, readFailed and changed. The single attempt moves into ReadFileOnce, and ReadWholeFile becomes the loop around it. Only changed leads to another attempt; a missing file, a directory or an oversized file returns at once, so those failures stay as quick as they are.

LoadParameters must keep its split between messages. Code 1 goes with the open failure, which still covers a failed open, a failed first fstat and a file that is not regular. Code 2 goes with everything else, including the file that never settles. Computing openFailed from the enum inside the failure branch leaves the construction of CKalfusMessage as it is. No new string-table entry is needed, because the cause travels as the reason.

The early end of file needs care. Zero bytes before the expected size does not prove that the file shrank, since some special file systems announce a size larger than what they deliver. So the loop only breaks there, and the second fstat decides. If the state differs, it is a change and gets another attempt. If the state is the same, the result is still readFailed with "unexpected end of file", exactly the text of today.

There is a small trap in the reason string. If each changed attempt wrote its reason, a file that settles on the second attempt would leave that text in the variable, and LoadParameters would then hand it on to the parsing step with a stale message inside. I therefore set it only when the attempts are used up. The buffer has no such problem, because assign replaces its contents every time.

The number of ways out of the reading function grows, and each one after a successful open has to close the descriptor. The present code repeats the close before each return that follows a successful open, which is easy to miss when a branch is added. A tiny guard object created just after the check on fd covers them all. Since the reason is built from errno before the guard's destructor runs, the close cannot overwrite the error being reported.

For tests, the unchanged paths matter first: a stable file loads, a missing path gives code 1, and an oversized file gives code 2 with "file too large". For the new behaviour, a helper thread that keeps appending to the file until Start returns should produce code 2 with the new reason, and GetResult should be kJobFailed. A single growth during the read is harder to time from outside, so I would not pin it with a test that depends on luck.

@@ -3,7 +3,8 @@
  * worker thread, and turning the last start into an exit code. Start loads the parameters on first
  * use, hands the worker a pointer to them and their path, then records in m_last whether the
  * thread started. GetResult reads m_last and the worker's state. Failures are reported through the
- * notifier as error messages; Start, Pause, Resume and Stop return 0 in every case.
+ * notifier as error messages; Start, Pause, Resume and Stop return 0 in every case. A parameters
+ * file that changes while it is read is read again, a few times at most, before it is refused.
  */
 #include "engine/manager/KalfusManager.h"
 
@@ -13,8 +14,10 @@
 #include "model/parameters/SimulationParameters.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,39 +30,64 @@
 
 namespace {
 
+// Attempts at reading a file that changes meanwhile, and the pause between two of them. The main
+// thread waits during the pauses, so their sum stays short.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{50};
+
+// How a read ended. openFailed covers the open, the first fstat and the regular-file check;
+// changed means that the file did not stay the same from the first fstat to the last.
+enum class E_readResult { complete, openFailed, readFailed, changed };
+
+// Closes an open descriptor at the end of the scope.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser() { ::close(m_fd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Compares size and modification time. The change time is left out: it also moves when the file is
+// renamed over, which leaves the bytes behind an open descriptor whole.
+bool IsSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
 }
 
-// Reads a whole regular file of bounded size. An open failure sets `openFailed`.
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason, bool& openFailed)
-{
-    // Stays true through the fstat and regular-file checks, so those failures are reported as open
-    // failures. Only a size or read failure counts as a read failure.
-    openFailed = true;
+// One attempt at reading a whole regular file of bounded size. Sets `reason` for openFailed and
+// readFailed only.
+E_readResult ReadFileOnce(const std::string& path, std::string& bytes, std::string& reason)
+{
     // O_NONBLOCK keeps the open from waiting on a FIFO path; such a file is then rejected as not
     // regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         reason = ErrorText(errno);
-        return false;
-    }
+        return E_readResult::openFailed;
+    }
+    const CDescriptorCloser closer(fd);
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
         reason = statted ? "not a regular file" : ErrorText(errno);
-        ::close(fd);
-        return false;
-    }
-    openFailed = false;
+        return E_readResult::openFailed;
+    }
     // Checked before allocating, so an oversized file is never read into memory.
     if (static_cast<std::uintmax_t>(info.st_size) > Metier_Velmar::kMaxParametersFileSize) {
         reason = "file too large";
-        ::close(fd);
-        return false;
-    }
-    // Sized from fstat; the loop below must fill every byte.
+        return E_readResult::readFailed;
+    }
+    // Sized from fstat; a second fstat after the loop tells whether that size still held.
     bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -67,16 +95,43 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes before the expected size means the file shrank after fstat.
-        if (n <= 0) {
-            reason = n < 0 ? ErrorText(errno) : "unexpected end of file";
-            ::close(fd);
-            return false;
+        if (n < 0) {
+            reason = ErrorText(errno);
+            return E_readResult::readFailed;
         }
+        // The end came before the expected size; whether the file shrank is decided below.
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        reason = ErrorText(errno);
+        return E_readResult::readFailed;
+    }
+    if (!IsSameState(info, after))
+        return E_readResult::changed;
+    if (done < bytes.size()) {
+        reason = "unexpected end of file";
+        return E_readResult::readFailed;
+    }
+    return E_readResult::complete;
+}
+
+// Reads a whole file, starting again from the open while it is seen to change. Answers changed,
+// with its reason, only when the last attempt saw a change too.
+E_readResult ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        const E_readResult result = ReadFileOnce(path, bytes, reason);
+        if (result != E_readResult::changed)
+            return result;
+        if (attempt == kReadAttempts) {
+            reason = "file changed while being read";
+            return result;
+        }
+        std::this_thread::sleep_for(kReadRetryDelay);
+    }
 }
 
 } // namespace
@@ -146,10 +201,11 @@
 {
     std::string bytes;
     std::string reason;
-    bool openFailed = false;
-    if (!ReadWholeFile(path, bytes, reason, openFailed)) {
-        // Code 1 with the open-failed text, or code 2 with the read-failed text, the reason in
-        // place of %1.
+    const E_readResult result = ReadWholeFile(path, bytes, reason);
+    if (result != E_readResult::complete) {
+        // Code 1 with the open-failed text, or code 2 with the read-failed text (also for a file
+        // that kept changing), the reason in place of %1.
+        const bool openFailed = result == E_readResult::openFailed;
         const CKalfusMessage message(reason, openFailed ? 1 : 2,
                                      openFailed ? IDS_OPEN_PARAMETERS_FAILED : IDS_READ_PARAMETERS_FAILED);
         m_notifier->OnMessage(kLevelError, message.GetCode(), message.GetText());
